When the audit reports a text, every character outside printable ASCII, apart from the ellipsis, comes out as "?". A cut label reading "C♯m7" is listed as "C?m7", and "Größe" as "Gr??e", so a person reading the findings has to guess which text is meant. For labels, buttons, text editors and group titles, the reported text should show the component's own characters wherever the font has a single glyph for them. A character that the font lacks should still read "?". Which problems are found, and the wording of their reasons, must stay as they are.

The audit sees glyph numbers, not characters, so `GlyphDecoder` has to work backwards. On the first use of a typeface it asks the face for the glyph of each character from 32 to 126 and of the ellipsis, 0x2026, and stores the answers in a reverse table. A glyph that is not in that table decodes to '?'. The audit is therefore blind to accented letters, accidentals, arrows and anything else beyond this small set, even when the font draws them correctly.

The decoded character is stored in the `DrawnGlyph` record, and it probably ends up in the problem's text, which the header describes as the characters the component drew. The rendering tool and the tests print `problem.describe()`, so this text is what a person reads to find the fault. In a program that deals with chords, "♯" and "♭" are likely to turn up there, and "?" is a poor stand-in for both of them.

Take a label with the text "C♯m7" whose last glyph is cut. Under the present lines the C, the m and the 7 are found in the table, while the glyph of "♯" is not, so the four records read "C?m7". A label "D♭m7" gives "D?m7" in the same way. For "Größe" two different glyphs collapse into the same sign and the result is "Gr??e".

The obvious remedy is a longer fixed range: Latin-1, some punctuation, the music symbols. I decide against it because any such list ends somewhere, and every face would have to map all of it although most texts use none of it. The component being painted usually holds the very text whose glyphs arrive. Asking the face about those characters covers whatever script the text uses and costs nothing for a plain ASCII text.

This text serves only as a list of candidates. The decoder does not assume that the third glyph belongs to the third character, which would fail as soon as a line is shortened, wrapped or drawn in another order. It still asks the face which glyph each character gives and enters that pair. If the candidate text has nothing to do with what is painted, the worst outcome is an unused entry in the table, and the glyph stays '?'.

So `decode` takes a third argument, `knownText`, and consults it only when the table has no entry for the glyph. The characters above 127 in that text are then tried against the face, and the lookup is repeated. For "C♯m7" the C is found at once, the "♯" triggers the search and is entered, and the m and the 7 are found as before. The records now read "C♯m7", and "Größe" comes out whole.

A glyph that stays unknown would trigger the search again each time it is drawn. In a long text editor that would mean shaping the same characters over and over. Each face therefore gets a `FaceTable` that holds the reverse table together with a set of the characters already tried. The set belongs to the face and not to the decoder as a whole, because a character that one face lacks may well exist in another.

Missing characters need care. By the usual font convention, glyph 0 is the placeholder box, and a face may return it as the single glyph for a character it does not have. Without a precaution the decoder would enter 0 for "♯" and report a box as a correctly drawn sharp, which is worse than '?'. I enter glyph 0 as '?' right after the fixed characters. Since `emplace` does not overwrite, an entry that the ASCII pass has already made for 0 keeps its present value.

The same property of `emplace` settles shared glyphs. If a Greek capital alpha uses the glyph of the Latin A, the ASCII character is already there and stays, so whatever decodes today decodes to the same character afterwards. If two characters above 127 share a glyph, the one tried first wins. That can show a look-alike in the report, which a reader will hardly notice and which is still more helpful than a question mark.

The new entries must not disturb the checks. Every recorded glyph still decodes to exactly one character, so a comparison of lengths sees the same count: "C?m7" and "C♯m7" are both four characters long. Characters above 127 can be neither a full stop, nor the "|" that marks a line change, nor a plain space, so a search for three dots or a removal of those characters is unaffected. Only the text shown to a person differs.

The candidate text has to come from the component tree. `heldTextOf` asks the four component types that keep a text of their own: `Label`, `Button`, `TextEditor` and `GroupComponent`. The existing helper for expected texts probably looks like a natural source, but it answers a different question, namely what a component must draw. A label under editing should expect nothing there, while its text is still a perfectly good candidate here, so I keep the two questions apart.

One component is not always enough. A text editor probably paints its content in an inner child, and that child has no text to offer. `knownTextOf` therefore starts at the painted component and walks up through the parents until it finds a text that is not empty. A label under editing fits in naturally, because the search meets the editor inside it before it reaches the label. A walk that ends without a text returns an empty string, and the decoder then behaves as it does today.

`RecordingContext` receives the text the same way it receives the component index. `AuditPainter` sets `currentText` beside `currentComponent` in `paintWith`, immediately before the painting runs. Both the normal painting and the one over the children go through that function, so each of them gets the text as it is at that moment. In `drawGlyph` just the decoder call takes the extra argument, and the measuring of the glyph is untouched.

A test should audit a label that is too narrow for "C♯m7" and expect the sharp in the problem's text, after making sure that the test font really has that glyph. An accented button text and a text editor deserve a case each, the latter to pin down the walk through the parents. A character missing from the font should still give "?" where its placeholder has ink. Finally, a text of plain ASCII should produce the same findings and reasons as it does now.

@@ -14,6 +14,7 @@
 #include <map>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace chord_velvane::ui::simple
 {
@@ -59,35 +60,62 @@
         std::vector<int> ancestors; // indices of the painted ancestors below the root
     };
 
-    /** Turns glyph numbers back into characters, for the printable ASCII range and the ellipsis. */
+    /** Turns glyph numbers back into characters, for the printable ASCII range, the ellipsis and
+        the characters of a text that the glyphs probably come from. */
     class GlyphDecoder
     {
     public:
-        // Builds the reverse table of a typeface on its first use. A glyph outside the table
-        // becomes '?', which still counts as one character when checkEachText compares lengths.
-        juce::juce_wchar decode (const juce::Font& font, int glyph)
+        // Builds the reverse table of a typeface on its first use. A glyph outside the table is
+        // looked for among the characters of knownText. If it is none of them either, it becomes
+        // '?', which still counts as one character when checkEachText compares lengths.
+        juce::juce_wchar decode (const juce::Font& font, int glyph, const juce::String& knownText)
         {
             auto face = font.getTypefacePtr();
             if (face == nullptr)
                 return '?';
 
             auto& table = tables[face.get()];
-            if (table.empty())
+            if (table.characters.empty())
             {
                 // The table is keyed by the address of the face. Holding a reference keeps the
                 // face alive, so that another one cannot turn up at the same address and be read
                 // with the wrong table.
                 keptFaces.add (face);
                 for (juce::juce_wchar c = 32; c < 127; ++c)
-                    addCharacter (*face, c, table);
-                addCharacter (*face, 0x2026, table);
+                    addCharacter (*face, c, table.characters);
+                addCharacter (*face, 0x2026, table.characters);
+                // Glyph 0 is the box a font draws for a character it lacks. Taking the number here
+                // keeps such a character of a known text from being reported as if it were drawn.
+                table.characters.emplace (0, '?');
             }
 
-            const auto found = table.find (glyph);
-            return found != table.end() ? found->second : '?';
+            if (table.characters.find (glyph) == table.characters.end())
+                addCharactersOf (*face, knownText, table);
+
+            const auto found = table.characters.find (glyph);
+            return found != table.characters.end() ? found->second : '?';
         }
 
     private:
+        struct FaceTable
+        {
+            std::unordered_map<int, juce::juce_wchar> characters; // by glyph number
+            // The characters of known texts the face was asked for, whether it has them or not.
+            std::unordered_set<juce::juce_wchar> tried;
+        };
+
+        // Enters the characters beyond ASCII, each once per face, so that a glyph that stays
+        // unknown does not have a long text looked up again every time it is drawn.
+        static void addCharactersOf (juce::Typeface& face, const juce::String& text, FaceTable& table)
+        {
+            for (auto position = text.getCharPointer(); !position.isEmpty();)
+            {
+                const auto c = position.getAndAdvance();
+                if (c > 127 && table.tried.insert (c).second)
+                    addCharacter (face, c, table.characters);
+            }
+        }
+
         static void addCharacter (juce::Typeface& face, juce::juce_wchar c, std::unordered_map<int, juce::juce_wchar>& table)
         {
             juce::Array<int> glyphs;
@@ -99,7 +127,7 @@
                 table.emplace (glyphs.getFirst(), c);
         }
 
-        std::map<const juce::Typeface*, std::unordered_map<int, juce::juce_wchar>> tables;
+        std::map<const juce::Typeface*, FaceTable> tables;
         juce::ReferenceCountedArray<juce::Typeface> keptFaces;
     };
 
@@ -119,6 +147,9 @@
         // Set by AuditPainter before each painting; the checks use it as an index without a range
         // test, so nothing may be drawn while it is -1.
         int currentComponent = -1;
+        // Set along with it: the text the glyphs probably come from. It only helps to name them,
+        // so it may be empty or differ from what is drawn.
+        juce::String currentText;
         std::vector<DrawnGlyph> glyphs;
         std::vector<DrawnMark> marks;
 
@@ -275,7 +306,7 @@
             // The determinant is the factor by which the transform changes areas, and its root the
             // factor for lengths: at twice the size it is 4, so a font of 15 counts as 30.
             glyphs.push_back ({ ink, ink.getIntersection (clip), origin.y, height * std::sqrt (std::abs (state().transform.getDeterminant())), currentComponent,
-                                decoder.decode (font, glyph), clipped });
+                                decoder.decode (font, glyph, currentText), clipped });
         }
 
     private:
@@ -309,6 +340,39 @@
         std::vector<State> states;
         GlyphDecoder decoder;
     };
+
+    // The text a component holds, whether or not it has to draw it itself; empty for a component
+    // of another kind.
+    juce::String heldTextOf (const juce::Component& component)
+    {
+        if (auto* label = dynamic_cast<const juce::Label*> (&component))
+            return label->getText();
+
+        if (auto* button = dynamic_cast<const juce::Button*> (&component))
+            return button->getButtonText();
+
+        if (auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
+            return editor->getText();
+
+        if (auto* group = dynamic_cast<const juce::GroupComponent*> (&component))
+            return group->getText();
+
+        return {};
+    }
+
+    // The text of the component or, if it has none, of its nearest parent with one: a part inside
+    // a text editor may paint the text that the editor holds.
+    juce::String knownTextOf (const juce::Component& component)
+    {
+        for (const juce::Component* holder = &component; holder != nullptr; holder = holder->getParentComponent())
+        {
+            const auto text = heldTextOf (*holder);
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return {};
+    }
 
     /** Paints the visible components under the root one at a time, children after their parent
         and in their z-order, each clipped to the parts of itself and its ancestors inside the
@@ -381,6 +445,7 @@
             if (context.clipToRectangle (area - origin))
             {
                 context.currentComponent = index;
+                context.currentText = knownTextOf (component);
                 juce::Graphics g (context);
                 painting (g);
             }
